The scratch test promises that after a decode no block of the C++ heap still holds a restored original, but it checks this only for `detokenize_string`. Real payloads go through `detokenize`, which walks a whole JSON document, and nothing here shows that the walk keeps the same promise. Please cover it with parsed documents: nested arrays and objects, a token used as a key, escaped token text, signed tokens, two different originals, restoration in turn and a bare root string. Each case should also confirm the restored document and the restoration count.

The opening comment says that once a walk has returned and its arena is gone, no live heap block holds a restored original. The test below it does not make a walk. It calls `detokenize_string` on one piece of text, checks the result and searches the heap after the scope closes. The includes point the same way: `json/reader.h` and `json/writer.h` are there, as if a document were parsed and written, but the string test needs neither.

That matters because `detokenize` has its own declaration with a promise of its own. It restores tokens in every string of a value, in place, leaves keys alone, and says that restored originals are copied into the arena only. A walk handles many strings in one call, so it is the natural place for a buffer that is reused from string to string. I expect that it shares most of its code with the single-string function, but the test should not depend on that.

The present string test can only notice what one string leaves behind. For the text `a <S:0a1b2c3d> b` it expects 2 bytes, then the 46 bytes of `kSecret`, then 2 bytes, which is 50 in total, and a count of 1. If the walk kept the last original in a buffer of its own, that case would still pass, because no `json::Value` is ever handed to the library here.

I could add JSON fields to `ScratchCase` and branch inside the existing loop. I prefer a second table and a second test. The string cases describe their result as `before`, the secret and `after`, and that shape does not fit a tree with several restored strings. Two small tables stay readable, and a failure says at once whether the string call or the walk is at fault.

Both tests need the same vault, with one mapping for the secret and one for `:1234567`. I move these two insertions into `insert_mappings`, which takes the vault by reference because `InMemoryTokenVault` cannot be copied. The mappings keep the same tokens, originals, types and session text, so the string cases run against the same vault contents as before.

The next question is how to state the expected document. Comparing the output of `to_json` with a literal is tempting, but the writer applies the library's own escapes, and I would have to check how it writes `<` inside a key. Instead, each case gives the restored document with `@` wherever the secret belongs. `with_secret` fills it in, the reader parses it, and `json::equal` compares the two trees. This covers keys, numbers and nulls as well as strings, and it does not tie the test to an escape style.

Keys deserve a case of their own. The document `{"<S:0a1b2c3d>":"<S:0a1b2c3d>"}` must become an object whose key is still the 12-byte token text and whose value is the 46-byte secret, with a count of 1. Today this file checks nothing of the kind. With the new test, a walk that also restored the key would fail the comparison and probably the count too.

The escaped case starts from `["\u003cS:0a1b2c3d\u003e"]`. The reader documents that strings without escapes are views into the parsed text, while escaped ones live in the arena. So this string reaches the walk from different memory than the others. After decoding it is an ordinary token, and the result is an array with the secret as its one element. A raw string literal keeps the backslashes intact for the reader.

The signed case passes `true` for `signed_tokens` and holds one signed and one unsigned token. The header says that the flag adds a pass, so both strings must be restored and the count is 2. The case for restoration in turn reuses the text of the string test inside an array. It expects `<X:12345679>` followed by a space and the secret, also with a count of 2.

The order of strings in the case with two originals is deliberate. The heap search looks for the complete secret. If the shorter `:1234567` were restored after it, a reused buffer could have its first bytes overwritten, and the search would miss what remains. I therefore put the secret after the shorter original and follow it with a string that has no token. The comment above the test records the reason, so that nobody reorders the strings for tidiness.

Lifetimes need care, since the test's own copies must not be mistaken for leaks. The expected text holds the secret and must outlive the trees, because the reader returns views into it. It is declared inside the inner scope and before the arena, so it outlives the arena and is still gone before the final search. The tables hold only token text and `@`, so they may stay alive throughout. The comment on the string test says that no string of the test holds the secret while the heap is searched, yet a search inside the scope runs on purpose while `kept` holds it. I word that sentence more exactly.

The final assertion of zero is worth something only if the search can find the secret. The string test shows this with `kept` and a lower bound of 1. In the walk test, `kept` is the output of `to_json`, and the expected text is a second string that is too long to be stored inline. Both are live heap blocks, so the lower bound there is 2. I also check directly that `kept` contains the secret, so that this bound rests on two known strings.

Writing the document inside the scope means that the final search also covers what `to_json` leaves in the C++ heap. I accept that, because a decode normally ends by writing its result. The writer's own buffer comes from the C heap, which the replaced `operator new` does not see, as is already true of the arena's blocks. The opening comment limits its claim to the C++ heap, and I keep that limit.

What the new test pins down, then, is three things per document: the tree equals the expected one, the count matches, and no live block holds the secret once vault, arena and strings are gone. Both parses are checked with `ASSERT_TRUE`, since a typing mistake in a table should stop the test before it reads a missing value. Nothing in the library has to change. The only additional includes are `<vector>`, which the tables use, and `json/value.h`, which declares `equal`.

@@ -1,5 +1,6 @@
-// What a decode leaves behind: once a walk has returned and its arena is
-// gone, no block of the C++ heap holds a restored original. The program
+// What a decode leaves behind: once a call over one string, or a walk over a
+// whole document, has returned and its arena is gone, no block of the C++
+// heap holds a restored original. The program
 // replaces the global operator new and delete so that it can look through
 // every live block; blocks are handed out zeroed, so a block that holds the
 // original is one that something wrote it into and kept.
@@ -11,9 +12,11 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "enforcer/detokenizer.h"
 #include "json/reader.h"
+#include "json/value.h"
 #include "json/writer.h"
 #include "vault/in_memory_token_vault.h"
 
@@ -83,6 +86,28 @@
 // Longer than any text a string keeps inline, so every copy is on the heap.
 constexpr std::string_view kSecret = "Original-value-7c41e0-that-no-scratch-may-keep";
 
+// The mappings that every case restores from: the secret, and a shorter
+// original that can form a token with the text around it.
+void insert_mappings(vault::InMemoryTokenVault& vault) {
+  vault.insert("<S:0a1b2c3d>", vault::TokenMapping{"<S:0a1b2c3d>", std::string(kSecret), "S",
+                                                   "session", Uuid{}, UtcTime{}});
+  vault.insert("<F:0000000f>", vault::TokenMapping{"<F:0000000f>", ":1234567", "F", "session",
+                                                   Uuid{}, UtcTime{}});
+}
+
+// `text` with the secret in place of every '@'.
+std::string with_secret(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '@') {
+      out += kSecret;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 // The restored text is `before`, the secret, then `after`.
 struct ScratchCase {
   const char* what;
@@ -93,10 +118,19 @@
   uint32_t count;
 };
 
+// `restored` is the document that the walk must give, with '@' for the secret.
+struct WalkCase {
+  const char* what;
+  std::string_view document;
+  std::string_view restored;
+  bool signed_tokens;
+  uint32_t count;
+};
+
 // Each case restores the secret through another path: the unsigned pass, the
 // signed pass, and restoration in turn (the restored ":1234567" forms a token
-// with the "<X" and "9>" around it). No string of the test itself holds the
-// secret while the heap is searched.
+// with the "<X" and "9>" around it). Once the inner scope has closed, no
+// string of the test itself holds the secret.
 TEST(DetokenizerScratch, NoRestoredOriginalOutlivesTheCall) {
   const std::vector<ScratchCase> cases = {
       {"unsigned pass", "a <S:0a1b2c3d> b", false, "a ", " b", 1},
@@ -107,10 +141,7 @@
     SCOPED_TRACE(c.what);
     {
       vault::InMemoryTokenVault vault;
-      vault.insert("<S:0a1b2c3d>", vault::TokenMapping{"<S:0a1b2c3d>", std::string(kSecret), "S",
-                                                       "session", Uuid{}, UtcTime{}});
-      vault.insert("<F:0000000f>", vault::TokenMapping{"<F:0000000f>", ":1234567", "F", "session",
-                                                       Uuid{}, UtcTime{}});
+      insert_mappings(vault);
       json::Arena arena;
       DetokenizeStats stats;
       const std::string_view out = detokenize_string(c.text, vault, c.signed_tokens, stats, arena);
@@ -128,5 +159,47 @@
   }
 }
 
+// The same for a walk over a parsed document. Where a document restores two
+// originals, the secret comes after the shorter one, which could otherwise
+// overwrite the start of the secret in a kept buffer and hide it from the
+// search.
+TEST(DetokenizerScratch, NoRestoredOriginalOutlivesTheWalk) {
+  const std::vector<WalkCase> cases = {
+      {"nested", R"({"a":["x <S:0a1b2c3d>",{"b":"<S:0a1b2c3d> y"}],"n":7,"z":null})",
+       R"({"a":["x @",{"b":"@ y"}],"n":7,"z":null})", false, 2},
+      {"token as key", R"({"<S:0a1b2c3d>":"<S:0a1b2c3d>"})", R"({"<S:0a1b2c3d>":"@"})", false, 1},
+      {"escaped token", R"(["\u003cS:0a1b2c3d\u003e"])", R"(["@"])", false, 1},
+      {"signed and unsigned", R"(["<S:0a1b2c3d-417>","<S:0a1b2c3d>"])", R"(["@","@"])", true, 2},
+      {"two originals", R"(["<F:0000000f>","<S:0a1b2c3d>","plain"])",
+       R"([":1234567","@","plain"])", false, 2},
+      {"in turn", R"(["<X<F:0000000f>9> <S:0a1b2c3d>"])", R"(["<X:12345679> @"])", false, 2},
+      {"root string", R"("<S:0a1b2c3d>")", R"("@")", false, 1},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      vault::InMemoryTokenVault vault;
+      insert_mappings(vault);
+      const std::string expected_text = with_secret(c.restored);
+      json::Arena arena;
+      auto root = json::parse(c.document, arena);
+      ASSERT_TRUE(root.ok());
+      const auto expected = json::parse(expected_text, arena);
+      ASSERT_TRUE(expected.ok());
+
+      DetokenizeStats stats;
+      detokenize(root.value(), vault, c.signed_tokens, stats, arena);
+      EXPECT_TRUE(json::equal(root.value(), expected.value()));
+      EXPECT_EQ(stats.count, c.count);
+
+      // The search finds the secret in both strings that hold it.
+      const std::string kept = json::to_json(root.value());
+      EXPECT_NE(kept.find(kSecret), std::string::npos);
+      ASSERT_GE(live_blocks_holding(kSecret), 2u);
+    }
+    EXPECT_EQ(live_blocks_holding(kSecret), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::enforcer
